In the plain kernels, an inaudible operator costs as much to render as its samples are many, although its output is almost always constant. With any wave other than the full sine, the result is 0 whatever the phase or modulation. With the full sine and self-feedback, the value holds for a whole half of the wave, yet it is recomputed and tested for an edge at every sample. The plain residue kernels should skip that repeated work. This matters because they serve machines without SSE2. The samples they produce must stay exactly the same.

Both residue kernels visit every sample of the span. `residueOf` advances the phase, adds the modulation and calls `residue`. `feedbackResidueOf` advances the phase, asks `isEdge` whether the bend matters, and then calls either `bentResidue` or `residue`. But `residue` returns only 0 or -1: it negates bit 9 of the shifted phase after masking it with `sine`. The work is therefore far larger than the information it produces. The plain kernels are what `useVectors` falls back to when SSE2 is absent, so the cost falls on the machines that can least afford it.

The simplest case is `sine` equal to 0. The mask then clears the bit, so every sample is 0 regardless of phase, modulation, feedback or the two samples before the span. I can return early from both kernels after filling `length` zeros. The kernels receive `Wave` by value, so leaving its phase unadvanced on that path has no effect on the caller.

For the full sine, `residueOf` has to keep its loop, because the modulation can change at any sample and move the phase across the half-wave boundary. Scanning the modulation for zeros first would cost about as much as the loop itself. `feedbackResidueOf` is different: away from an edge, its output depends on the phase alone. Bit 9 after the shift is bit 18 of `wave.phase`, so the value holds until the phase crosses a multiple of 1 << 18. From a sample that is not an edge, the low 18 bits only grow until that crossing, so no later sample in the same half can be an edge either. The whole run can be filled with one value.

I considered only moving the first two samples out of the loop, which would remove the `t < 2` comparison. That still leaves an edge test and a residue for each remaining sample, so it misses most of the repetition. Finding the run length needs a division, however, and at high pitches a half wave lasts only a few samples. When the increment is above 32768, which is an eighth of a half wave, I therefore hold a single sample and skip the division. Holding one sample is always correct, and this also covers increments larger than a whole half wave.

Take `sine` 1, a starting phase of 0, an increment of 1024, a length of 300 and zeros in the two earlier samples. The present loop runs 300 times and gives 0 for samples 0 to 254, then -1 from sample 255, where the phase reaches 262144. In the new code, samples 0 and 1 are worked out singly. At sample 2 the phase is 3072, which leaves room for 252 more steps, so 253 zeros are filled. Sample 255 is an edge, its bend is 0, and it gives -1. The remaining 44 samples are filled with -1. That is five passes through the loop for the same output.

The edges need care. With a small increment such as 100, several consecutive samples can have the low nine bits of the shifted phase at 0, and each must still be bent by the two samples before it, so edge samples stay one at a time. An increment of 0 must not reach the division: away from an edge the value holds to the end of the span, and on an edge every sample is still worked out. The run must also be capped at the samples left in the span, and the phase must finish on the run's last sample so that the next step lands correctly.

A test should compare the result with a direct loop over `isEdge`, `bentResidue` and `residue`, for both values of `sine` and feedback 1 to 7. It should include increments of 0, 100, 1024, 32768, 32769 and something above 262144, with loud samples before the span and starting phases close to a boundary. Short lengths of 0, 1, 2 and 3 are worth pinning too. For `residueOf`, nonzero modulation with `sine` 0 should still give zeros. The opening comment, which says the kernels work a sample at a time, also has to allow for the filled residues.

@@ -1,4 +1,5 @@
-// The OPL2's span kernels (opl2_kernels.h), a sample at a time.
+// The OPL2's span kernels (opl2_kernels.h), a sample at a time, but for
+// residues that hold over many samples: those are filled a run at a time.
 //
 // Derived from the Nuked OPL3 emulator, version 1.7.4, as the sound library
 // ships it: Copyright (C) 2013-2016 Alexey Khokholov (Nuke.YKT).
@@ -17,6 +18,19 @@
 namespace sound::opl2 {
 namespace {
 
+// Half a wave in the phase's own steps: a residue is the same all over it.
+constexpr uint32_t kHalfWave = 1u << 18;
+
+// How many samples from the one at `phase` on, `limit` at most, to fill with
+// its residue: those left on its half of the wave, or just the one where the
+// phase moves so fast that a run is not worth the division.
+int heldFor(uint32_t phase, uint32_t increment, int limit) {
+  if (increment == 0) return limit;
+  if (increment > kHalfWave / 8) return 1;
+  const uint32_t room = kHalfWave - 1 - (phase & (kHalfWave - 1));
+  return 1 + static_cast<int>(std::min(room / increment, static_cast<uint32_t>(limit - 1)));
+}
+
 void waveOf(Wave wave, const uint16_t* log, const int16_t* attenuation, const int16_t* modulation, int length) {
   for (int t = 0; t < length; ++t) {
     wave.phase += wave.increment;
@@ -25,6 +39,10 @@
 }
 
 void residueOf(Wave wave, const int16_t* modulation, int length) {
+  if (wave.sine == 0) {
+    std::fill_n(wave.out, length, int16_t{0});
+    return;
+  }
   for (int t = 0; t < length; ++t) {
     wave.phase += wave.increment;
     wave.out[t] = residue(wave.sine, (wave.phase >> 9) + modulation[t]);
@@ -33,12 +51,26 @@
 
 // Once both samples before are residues the bend is 0 or -1, and -1 moves
 // bit 9 of the phase only where its lower nine bits are 0: only there, and
-// on the span's first two samples, does the bend need working out.
+// on the span's first two samples, does the bend need working out. From any
+// other sample the residue holds to the end of its half of the wave.
 void feedbackResidueOf(Wave wave, int feedback, int length) {
-  for (int t = 0; t < length; ++t) {
+  if (wave.sine == 0) {
+    std::fill_n(wave.out, length, int16_t{0});
+    return;
+  }
+  int t = 0;
+  while (t < length) {
     wave.phase += wave.increment;
     const uint32_t phase = wave.phase >> 9;
-    wave.out[t] = isEdge(t, phase) ? bentResidue(wave.sine, phase, wave.out + t, feedback) : residue(wave.sine, phase);
+    if (isEdge(t, phase)) {
+      wave.out[t] = bentResidue(wave.sine, phase, wave.out + t, feedback);
+      ++t;
+      continue;
+    }
+    const int held = heldFor(wave.phase, wave.increment, length - t);
+    std::fill_n(wave.out + t, held, residue(wave.sine, phase));
+    wave.phase += wave.increment * static_cast<uint32_t>(held - 1);
+    t += held;
   }
 }
 
